Two tests in the print job fixture set up their barcode objects by hand. They repeat the cast, the symbology and the writable character buffer for each barcode, and the box-to-float conversion repeats what the text setup already does. A barcode should take one short statement to place, as a text does, so that the tests show what is on the label. What the tests check and print must stay the same.

The fixture already has `addText`, which takes a `QRectF`, a plain string and a turn, and hides the core calls behind them. Barcodes have no counterpart. The `barcode` lambda casts the result of `addObject`, sets `BARCODETYPE_CODE128`, declares a local `char data[]` and passes it to `setText`. The test that draws a whole label does the same for a Code 128 and a QR symbol, sharing one buffer between them. The conversion of a `QRectF` into four floats is also written out twice, once in `addText` and once in the lambda. The cause is simply that `addObject` takes only loose floats and nothing above it knows about barcodes.

I want two small fixture members. The first is an `addObject` overload that takes a kind and a `QRectF` and forwards the four floats, so the conversion is written once for texts and barcodes. The second is `addBarcode`, which takes the box, the symbology and the text, sets them on the property in the present order and returns the object. I could move only the lambda up into the fixture, but it returns a `TUKBarcodeObjectView`. The whole-label test has no use for a view, because it loads its views from the label through `TukPrintEntry`. Returning the core object serves both tests, and the lambda keeps just the step from object to view.

Two details need care. `setText` is called with a writable `char` array today, so I copy the literal into a `QByteArray` and pass its `data()`, the way `addText` already does for its own text. That buffer dies when the helper returns. The lambda's array dies in the same way while the view lives on, so `setText` probably keeps a copy of its own. For the symbology parameter I use `decltype(BARCODETYPE_CODE128)`, because the tests use the enumerators but never spell the enum's name. `BARCODETYPE_QRCODE` goes to the same setter, so it is probably an enumerator of the same type.

For the box `QRectF(4, 4, 80, 60)` the lambda now passes 4, 4, 80 and 60 as floats to `addObject`, then sets Code 128 and "VN1". Through `addBarcode` the same four floats, the same type and the same text arrive in the same order. In the whole-label test, the QR symbol is given today as `156, 4, 40, 40` with "VN-42". As `QRectF(156, 4, 40, 40)` it converts back to the same floats, since these whole numbers are exact in both types. The objects are still added in the same sequence, so the stacking order does not change either.

No new case is needed, because this only changes how the tests build their labels. The existing checks pin it down: the barcode test looks for "VN1" in the page text and for ink inside the box, and the whole-label test compares two drawings pixel by pixel. Calls to `addObject` with loose floats keep working, because the overload takes two arguments and the existing function takes five, so no call is ambiguous.

@@ -75,11 +75,27 @@
         return object;
     }
 
+    LabelObject* addObject(int kind, const QRectF& box)
+    {
+        return addObject(kind, static_cast<float>(box.x()), static_cast<float>(box.y()),
+            static_cast<float>(box.width()), static_cast<float>(box.height()));
+    }
+
+    // A barcode object of the symbology type encoding text.
+    BarcodeLabelObject* addBarcode(const QRectF& box, decltype(BARCODETYPE_CODE128) type, const char* text)
+    {
+        auto* object = static_cast<BarcodeLabelObject*>(addObject(OBJECTTYPE_BARCODE, box));
+        object->getProperty()->setBarcodeType(type);
+        QByteArray bytes(text);
+        char* chars = bytes.data();
+        object->getProperty()->setText(chars);
+        return object;
+    }
+
     // A text object holding text in plain characters of the default font, turned by turn degrees.
     TextLabelObject* addText(const QRectF& box, const char* text, int turn = 0)
     {
-        auto* object = static_cast<TextLabelObject*>(addObject(OBJECTTYPE_TEXT, static_cast<float>(box.x()),
-            static_cast<float>(box.y()), static_cast<float>(box.width()), static_cast<float>(box.height())));
+        auto* object = static_cast<TextLabelObject*>(addObject(OBJECTTYPE_TEXT, box));
         QByteArray bytes(text);
         char* chars = bytes.data();
         TUKStringAttribute plain;
@@ -587,12 +603,8 @@
 {
     const QRectF area = UILabelManager::getLabelAreaSizeDidOrient(1.0f, UILabelManager::getLabelFold(label), label);
     const auto barcode = [this](QRectF box) {
-        auto* object = static_cast<BarcodeLabelObject*>(addObject(OBJECTTYPE_BARCODE, static_cast<float>(box.x()),
-            static_cast<float>(box.y()), static_cast<float>(box.width()), static_cast<float>(box.height())));
-        object->getProperty()->setBarcodeType(BARCODETYPE_CODE128);
-        char data[] = "VN1";
-        object->getProperty()->setText(data);
-        return std::dynamic_pointer_cast<TUKBarcodeObjectView>(TUKObjectViewFactory::createProductWithObject(object));
+        return std::dynamic_pointer_cast<TUKBarcodeObjectView>(
+            TUKObjectViewFactory::createProductWithObject(addBarcode(box, BARCODETYPE_CODE128, "VN1")));
     };
     // A linear symbol takes its box's width and a height of its own.
     const QRectF fits(4, 4, 80, 60);
@@ -672,13 +684,8 @@
     addText(QRectF(4, 4, 120, 20), "Fits its box");
     addText(QRectF(4, 26, 60, 16), "Runs out of its box below");
     addText(QRectF(130, 4, 20, 70), "Turned", 90);
-    auto* code128 = static_cast<BarcodeLabelObject*>(addObject(OBJECTTYPE_BARCODE, 4, 44, 120, 20));
-    code128->getProperty()->setBarcodeType(BARCODETYPE_CODE128);
-    char data[] = "VN-42";
-    code128->getProperty()->setText(data);
-    auto* qr = static_cast<BarcodeLabelObject*>(addObject(OBJECTTYPE_BARCODE, 156, 4, 40, 40));
-    qr->getProperty()->setBarcodeType(BARCODETYPE_QRCODE);
-    qr->getProperty()->setText(data);
+    addBarcode(QRectF(4, 44, 120, 20), BARCODETYPE_CODE128, "VN-42");
+    addBarcode(QRectF(156, 4, 40, 40), BARCODETYPE_QRCODE, "VN-42");
     addObject(OBJECTTYPE_ILLUST, 200, 4, 30, 30);
     addObject(OBJECTTYPE_FRAME, 200, 40, 40, 30);
     addText(QRectF(156, 50, 40, 14), "After them");
